When a headless run is given both `--frames` and an input script, events in the script at or beyond the frame count are accepted without a word, although the run ends before reaching them. A script recorded for 200 frames and run with `--frames 100` loses its second half, and the user has to work out from the pictures why the camera stopped obeying.

Please have orv-view warn about this next to its existing mesh warnings. The warning should name the script file, how many of its events go unused, the frame where they start and the frame where the run ends. The run should still go ahead.

In `loadInputs`, once the script has been parsed without an error, its events are moved straight into `in.script` and the function goes on to the outputs. Nothing compares the events with `in.options.frames`, although both values are at hand at that point. Script frames count from 0, so a run of N frames has the frames 0 to N − 1, and an event at frame N or later probably never reaches the frame loop. The user gets no hint of that.

Take `--frames 100` with a script `walk.txt` that holds five events, at frames 0, 40, 120, 150 and 150. Today all five are stored and `result.warnings` receives nothing about them. With the new check it receives `walk.txt: warning: unused events: 3 of 5, from frame 120 on (the run ends after frame 99)`. If the last event of a script is at frame 99 instead, the result is the same as today, with no warning, because frame 99 is still part of the run.

I make this a warning and not an error. Running a long script for a few frames is a sensible way to get a quick preview, and refusing it would break command lines that work today. `InputsLoad` already has a `warnings` list for what was read but is not drawn as its file meant, and events that the run never reaches fit that description. I also keep the unused events in `in.script` and do not cut them off, so a caller still receives the whole script, exactly as it does now.

`ScriptedEvent` carries a frame and an event but no line number, so the message cannot point at a line of the script. It therefore starts with the file alone, the same form that problems of a file as a whole take, and gives the frame of the first unused event. Every script line starts with its frame, so that number is enough to find the place. I word the count as "3 of 5" after a label, which reads correctly for a single event too and needs no separate singular text.

The parser guarantees that frames never decrease through a script, so the unused events are always a tail of the list. `std::partition_point` finds where that tail begins, and one subtraction gives its length. A script may hold millions of events, but a binary search keeps the check cheap, and it also yields the first unused event, whose frame the message needs. The price is a dependency on that order, which I state in a comment beside the search.

A frame count of 0 needs care. It is the default in `ViewOptions`, and without a guard every event would count as unused and `frames - 1` would wrap around. I treat 0 as "no count given" and return no warning. Whether the option parser leaves 0 or fills in a number for a run that only draws a still has to be checked there; the guard is safe in both cases. An empty script also gives nothing, because the search then returns the end at once.

The mesh loop in `loadSceneModels` already builds its warnings by joining the place, `: warning: ` and the text. I move that joining into a small helper, `warningAt`, and use it for both kinds, so that the two cannot drift apart in form. The mesh warnings keep their exact text, since the helper appends the same three pieces in the same order. The comment at the top of the file speaks of mesh warnings alone, so it has to mention the script events as well.

A test should pin the boundary: with `--frames 100`, an event at frame 99 gives no warning, and one at frame 100 gives exactly one, with the full text. It should also check that `error` stays empty and that `inputs.script` still holds every event. The warning is added before the outputs are prepared, so it is present even when `prepareOutputs` then reports a problem, just as mesh warnings are. How `main` prints warnings in that case is worth a look, but it probably treats the new one like the others.

@@ -2,10 +2,12 @@
  * Turns the command line into a run's inputs, stopping at the first problem: `loadInputs` parses
  * the options, then reads the scene file, the meshes it names and the input script, and finally
  * checks that every output can be written. Each problem comes back as one message naming the file
- * and, where known, the line; mesh warnings are gathered separately.
+ * and, where known, the line; warnings (of the meshes, and of script events that come after the
+ * run's last frame) are gathered separately.
  */
 #include "view/view_inputs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +21,14 @@
 std::string located(const std::string& path, const TextError& e) {
   if (e.line == 0) return path + ": " + e.problem;
   return path + ":" + std::to_string(e.line) + ": " + e.problem;
+}
+
+// "WHERE: warning: what", WHERE being a file or a place in one.
+std::string warningAt(const std::string& where, const std::string& what) {
+  std::string line = where;
+  line += ": warning: ";
+  line += what;
+  return line;
 }
 
 // Reads the file at `path` and parses its text with `parse` into `parsed`; the problem, as
@@ -59,10 +69,7 @@
       assets::ModelLoad load = assets::loadModel(file, limits);
       if (!load.model) return where + ": " + load.error;
       for (const std::string& w : load.model->warnings) {
-        std::string line = where;
-        line += ": warning: ";
-        line += w;
-        warnings.push_back(std::move(line));
+        warnings.push_back(warningAt(where, w));
       }
       triangles += load.model->triangles();
       model = std::make_shared<const assets::Model>(std::move(*load.model));
@@ -73,6 +80,31 @@
 }
 
 namespace {
+
+// The warning about the events of the script at `path` that a run of `frames` frames ends too soon
+// to use, or nothing when it reaches them all.
+std::optional<std::string> unusedEvents(const std::string& path,
+                                        std::span<const ScriptedEvent> events,
+                                        std::uint32_t frames) {
+  // No frame count was given, so there is no end to compare with.
+  if (frames == 0) return std::nullopt;
+  // Frames never decrease through a script, so the unused events are its tail. They count from 0:
+  // a run of 100 frames ends after frame 99, and an event at frame 100 is already too late.
+  const auto first =
+      std::partition_point(events.begin(), events.end(),
+                           [frames](const ScriptedEvent& e) { return e.frame < frames; });
+  if (first == events.end()) return std::nullopt;
+  std::string what = "unused events: ";
+  what += std::to_string(events.end() - first);
+  what += " of ";
+  what += std::to_string(events.size());
+  what += ", from frame ";
+  what += std::to_string(first->frame);
+  what += " on (the run ends after frame ";
+  what += std::to_string(frames - 1);
+  what += ")";
+  return warningAt(path, what);
+}
 
 // Makes sure that every file and folder the run writes can be written, before anything is drawn.
 std::optional<std::string> prepareOutputs(const ViewOptions& o) {
@@ -119,6 +151,10 @@
     result.error = readParsed(*in.options.input_path, parseInputScript, script);
     if (result.error) return result;
     in.script = std::move(script.events);
+    // The script is kept whole; the run goes ahead with the events it reaches.
+    if (auto unused = unusedEvents(*in.options.input_path, in.script, in.options.frames)) {
+      result.warnings.push_back(std::move(*unused));
+    }
   }
   // Outputs are checked only after every input has been read without error.
   result.error = prepareOutputs(in.options);
